Backtest overrides for the active TF currently depend on key order. A section at the strategy override root that follows the TF branch replaces that branch's section whole, and with two spellings such as "1h" and "H1" the later one wins. Settings vanish while the run still lists them as applied.

The result should not depend on key order: the TF branch outranks root-level settings, the canonical spelling outranks others, and a malformed section does not displace a usable one. Contradictory values should appear in `conflict_keys` as `override.<path>`. Training weeks in feature sets should also be found under the alternative TF spellings.

The problem sits in `_extract_override_branch`. It walks the override root once, in the order in which the keys are stored, and `Json` is an `ordered_json`, so that is the order in which somebody wrote them. A TF branch goes in through `deep_merge`, while a whitelisted key written directly at the root goes in through `out.branch[key] = value`. The first operation combines and the second one replaces, so the same two keys give different results depending on which comes first.

Take active TF "5m" and the override `{"5m": {"retest": {"enabled": false}}, "retest": {"within_bars": 6}}`. Today the "5m" branch is merged first and `retest` holds `enabled: false`. Then the root-level `retest` is assigned over it, and only `within_bars: 6` is left. The switch that the user turned off is gone, yet `applied` still contains "5m.*". If the two keys are swapped, both settings survive. With the new lines `retest` holds `within_bars: 6` and `enabled: false` in either order, and no conflict is noted because the two places set different things.

Spellings have the same weakness. With active TF "1h" and `{"1h": {"adx_threshold_h1": 20}, "H1": {"adx_threshold_h1": 25}}`, both branches normalize to "1h" and both are merged, so today the result is 25, and it becomes 20 when the keys change places. The comment on `tf_key_variants` already defines a precedence, canonical spelling first, and the lookups follow it. The gathering step should follow it too, so the new result is 20 in both orders, and `override.adx_threshold_h1` is reported.

I therefore need a fixed order of layers. Root-level settings apply to the strategy in general and a TF branch is the more specific place, so the root goes at the bottom and the TF branches go over it. Among the branches, the position in `tf_key_variants` is the rank, and the canonical spelling is laid last so that it wins. A key that matches only after trimming, such as " 1h ", is not among the variants and gets a rank behind them. If two such keys exist, the key text breaks the tie, so stored order does not decide there either.

The smallest repair would be to replace the assignment at the root level with a merge. That would save the sibling settings in the first example, but a scalar given in both places would still go to whichever key is later. Sorting the override root before the walk would make the outcome stable but arbitrary, because alphabetical order says nothing about which place is more specific. Two steps, classifying the keys first and laying the branches over afterwards, express the intended precedence directly.

I keep the classification in stored order, so `applied` and `skipped` receive their entries for root keys, TF branches and unknown keys in the same sequence as before, with the same texts for inactive and non-dict branches. Only the merging of the active branches is postponed. The key order inside the gathered branch can change, because root-level keys now come first. The strategy hash probably does not notice, since the declaration of the sorted JSON writer promises object keys in byte order for the configuration hashes, but a test that compares two differently ordered overrides should confirm it.

Once the order is fixed, one value still silently hides another when both places set the same thing. The merge already returns `conflict_keys` for contradictions, so that is the natural place to say it. I give these entries the prefix "override.", which matches source names such as "override.retest.enabled" and keeps them apart from a plain "entry_logic.timeframe", which concerns the active TF. The comparison happens at the leaves, so a section that both places fill with different members produces no entry.

The comparison needs one exception. If the root says `entry_logic.timeframe` is "H1" and the branch says "1h", these are the same timeframe, and calling them contradictory would go against the whole idea of treating spellings alike. For that path I compare the results of `normalize_tf_key`. Everything else is compared as written, so `true` against "on" is reported. I accept that, because interpreting each setting by its own reading rules does not belong in this step.

The new precedence introduces a danger of its own. If the root holds a valid `retest` mapping and the TF branch holds `"retest": "off"`, laying the text over the mapping would destroy the usable section. With today's lines that already happens when the branch comes after the root, and the fixed order would make it happen always. So a non-object value for a whitelisted section does not displace an object that is already gathered, and the key goes into `skipped`. When there is nothing usable underneath, the value is kept as it is, so the later whitelist pass can judge it.

A TF branch may also contain keys that are not branch settings. The gathered branch still carries them, as the function's contract says that the content is not filtered there. Reporting a contradiction between two values that cannot take effect would only confuse, though, so conflicts are noted only for whitelisted sections and scalars.

The header declares `OverrideBranch` with `branch`, `applied` and `skipped`, and I want to leave that type and the signature of `_extract_override_branch` alone. The conflicts therefore travel in a file-local struct that wraps an `OverrideBranch`. `merge_bt_strategy_overrides` uses the wrapper and appends the conflicts to its own list, while `_extract_override_branch` returns just the settings part. Callers of the public function compile as before and get the corrected branch.

The training weeks have a related gap. `resolve_effective_bt_training_weeks` reads the feature set under the canonical spelling alone. With 12 weeks stored under "H1" in the override feature set and 8 at the override's `ml_params` root, active TF "1h" yields 8 from "launcher_override_root" today. It should yield 12 from "launcher_override_feature_sets". The order of the four candidates stays, and so does the rule that a value which is not a positive whole number lets the search continue.

`_branch_from_root` and the merge each carry their own loop over `tf_key_variants`, and the feature set would need a third one. I put that lookup into one helper that returns the object and the spelling it was found under. For the first two places this changes nothing: the first spelling that holds an object still wins, and `_branch_from_root` still hands back a copy with the key. Writing the branch back under the found spelling also still works, because the key is moved into `branch_key`.

Tests should run each override in both key orders and expect equal branches and equal hashes. They should pin the lost-sibling case with `retest`, the 20 against 25 case with its `override.adx_threshold_h1` entry, and equal values in two places giving no entry. Further cases are "H1" against "1h" in `entry_logic.timeframe` staying free of an "override." conflict, the malformed section that leaves the root mapping intact, and the 12 weeks found under "H1". A caller will notice two things: a root-level scalar placed after the TF branch no longer beats it, and `conflict_keys` can hold new entries. The context builder that calls the merge probably just passes that list on, but this should be checked.

@@ -39,6 +39,25 @@
 
 // Normalizes before the lookup, so a key spelled "H1" is tested against the table as "1h".
 bool is_tf_branch_key(std::string_view key) { return in_table(TF_BRANCHES, norm_tf_text(key)); }
+
+// Whitelisted for the node of a TF, as a section or as a scalar.
+bool is_branch_setting(std::string_view key) {
+  return in_table(BRANCH_ALLOWED_SECTIONS, key) || in_table(BRANCH_ALLOWED_SCALARS, key);
+}
+
+// The object stored for a TF and the spelling it was found under; node is null when there is none.
+struct TfBranch {
+  const Json* node = nullptr;
+  std::string key;
+};
+
+// Tries the spellings in the order of tf_key_variants. The node points into parent.
+TfBranch find_tf_branch(const Json& parent, std::string_view tf) {
+  for (const auto& key : tf_key_variants(tf)) {
+    if (const Json* node = cfg_child_obj(parent, key)) return {node, key};
+  }
+  return {};
+}
 
 // The sort has to come first, because std::unique drops only neighbouring duplicates.
 void sort_unique(std::vector<std::string>& v) {
@@ -98,13 +117,105 @@
   return static_cast<long long>(t);
 }
 
+// The settings one strategy override holds for the active TF, and the paths it sets more than once
+// with different values.
+struct GatheredOverrides {
+  OverrideBranch settings;
+  std::vector<std::string> conflicts;
+};
+
+// Two spellings of one TF are the same timeframe; other values are compared as they are written.
+bool same_setting(const std::string& path, const Json& a, const Json& b) {
+  if (path == "override.entry_logic.timeframe") return normalize_tf_key(a) == normalize_tf_key(b);
+  return a == b;
+}
+
+// Lays one value over dst[key]: objects merge key by key, anything else replaces the old value.
+// The path of a replaced value that differs from the new one goes to conflicts, unless that is
+// null.
+void lay_over(Json& dst, const std::string& key, const Json& value, const std::string& path,
+              std::vector<std::string>* conflicts) {
+  auto dit = dst.find(key);
+  if (dit == dst.end()) {
+    dst[key] = value;
+    return;
+  }
+  if (dit->is_object() && value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      lay_over(*dit, it.key(), it.value(), path + "." + it.key(), conflicts);
+    return;
+  }
+  if (conflicts && !same_setting(path, *dit, value)) conflicts->push_back(path);
+  *dit = value;
+}
+
+// Gathers the settings for the active TF in a precedence that does not depend on the key order of
+// the override: root-level settings lie at the bottom, the TF branches over them, and the canonical
+// spelling of the TF on top.
+GatheredOverrides gather_overrides(const Json& override_root, std::string_view active_tf) {
+  struct RankedBranch {
+    std::size_t rank;  // position in tf_key_variants, past the end for a key with blanks around it
+    std::string_view key;
+    const Json* value;
+  };
+  GatheredOverrides out;
+  if (!override_root.is_object()) return out;
+  OverrideBranch& settings = out.settings;
+  const std::string tf = norm_tf_text(active_tf);
+  const std::vector<std::string> spellings = tf_key_variants(tf);
+  std::vector<RankedBranch> branches;
+  for (auto it = override_root.begin(); it != override_root.end(); ++it) {
+    const std::string& key = it.key();
+    const Json& value = it.value();
+    const std::string code = norm_tf_text(key);
+    if (in_table(TF_BRANCHES, code)) {
+      if (code != tf) {
+        // An override for another TF must not leak into this run, so it is recorded and left out.
+        settings.skipped.push_back(code + " (inactive_tf_branch)");
+      } else if (!value.is_object()) {
+        settings.skipped.push_back(code + " (non-dict tf override)");
+      } else {
+        const auto rank = std::find(spellings.begin(), spellings.end(), key) - spellings.begin();
+        branches.push_back({static_cast<std::size_t>(rank), key, &value});
+        settings.applied.push_back(code + ".*");
+      }
+    } else if (in_table(ROOT_ALLOWED_KEYS, key)) {
+      // merged by the caller
+    } else if (is_branch_setting(key)) {
+      settings.branch[key] = value;
+      settings.applied.push_back(key);
+    } else {
+      settings.skipped.push_back(key);
+    }
+  }
+
+  // The strongest branch comes last, because each one is laid over what is already there.
+  std::sort(branches.begin(), branches.end(), [](const RankedBranch& a, const RankedBranch& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.key > b.key;
+  });
+  for (const auto& b : branches) {
+    for (auto it = b.value->begin(); it != b.value->end(); ++it) {
+      const std::string& key = it.key();
+      // A section of the wrong kind must not push out a usable one from a weaker place.
+      if (in_table(BRANCH_ALLOWED_SECTIONS, key) && !it.value().is_object() && cfg_child_obj(settings.branch, key)) {
+        settings.skipped.push_back(key);
+        continue;
+      }
+      // Keys outside the whitelist never take effect, so their contradictions are not noted.
+      lay_over(settings.branch, key, it.value(), "override." + key, is_branch_setting(key) ? &out.conflicts : nullptr);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string normalize_tf_key(const Json& tf) { return norm_tf_text(json_scalar_text(tf)); }
 
 // Lists the spellings under which a TF branch may be stored, canonical one first: "1h" gives "1h",
 // "1H", "h1", "H1". Callers take the first spelling they find, so the order decides which branch
-// wins when a config holds two of them.
+// wins when a config holds two of them. gather_overrides merges the branches of an override and
+// uses the same order as their precedence.
 std::vector<std::string> tf_key_variants(std::string_view tf) {
   const std::string key = norm_tf_text(tf);
   std::vector<std::string> out;
@@ -205,9 +316,7 @@
 // value is the whole root: a flat strategy keeps its settings there without TF branches.
 std::pair<Json, std::optional<std::string>> _branch_from_root(const Json& strategy_root, std::string_view tf) {
   if (!strategy_root.is_object()) return {Json::object(), std::nullopt};
-  for (const auto& key : tf_key_variants(tf)) {
-    if (const Json* b = cfg_child_obj(strategy_root, key)) return {*b, key};
-  }
+  if (const TfBranch found = find_tf_branch(strategy_root, tf); found.node) return {*found.node, found.key};
   return {strategy_root, std::nullopt};
 }
 
@@ -229,10 +338,15 @@
   for (const auto& c : candidates) {
     const Json* ml = cfg_child_obj(*c.cfg, "ml_params");
     if (!ml) continue;
-    // The feature set is looked up under the canonical TF spelling alone, so "1h" is found here
-    // but "H1" is not.
-    const Json* v = c.feature_set ? find_path(*ml, {"feature_sets", strategy, tf, "training_data_weeks"})
-                                  : cfg_child(*ml, "training_data_weeks");
+    const Json* v = nullptr;
+    if (c.feature_set) {
+      // The feature set may be keyed by any spelling of the TF, so "H1" is found for "1h" too.
+      const Json* sets = find_path(*ml, {"feature_sets", strategy});
+      const TfBranch found = sets ? find_tf_branch(*sets, tf) : TfBranch{};
+      if (found.node) v = cfg_child(*found.node, "training_data_weeks");
+    } else {
+      v = cfg_child(*ml, "training_data_weeks");
+    }
     if (!v) continue;
     // A value that is not a positive whole number does not end the search. With "abc" in the
     // override feature set and 8 in the override root, the result is 8 from
@@ -306,39 +420,11 @@
 }
 
 // Collects the override settings meant for the active TF, both from its own branch and from
-// whitelisted keys written directly at the override root. What it passes over is named in skipped,
-// with a reason for TF branches. The content of the TF branch is not filtered here;
-// merge_bt_strategy_overrides does that.
+// whitelisted keys written directly at the override root; the branch wins where both set a value.
+// What it passes over is named in skipped, with a reason for TF branches. Unknown keys of the TF
+// branch are not filtered here; merge_bt_strategy_overrides does that.
 OverrideBranch _extract_override_branch(const Json& override_root, std::string_view active_tf) {
-  OverrideBranch out;
-  if (!override_root.is_object()) return out;
-  const std::string tf = norm_tf_text(active_tf);
-  for (auto it = override_root.begin(); it != override_root.end(); ++it) {
-    const std::string& key = it.key();
-    const Json& value = it.value();
-    const std::string code = norm_tf_text(key);
-    if (in_table(TF_BRANCHES, code)) {
-      if (code == tf && value.is_object()) {
-        // Merging instead of assigning lets two spellings of the same TF, such as "h1" and "1h",
-        // both contribute.
-        deep_merge(out.branch, value);
-        out.applied.push_back(code + ".*");
-      } else if (code == tf) {
-        out.skipped.push_back(code + " (non-dict tf override)");
-      } else {
-        // An override for another TF must not leak into this run, so it is recorded and left out.
-        out.skipped.push_back(code + " (inactive_tf_branch)");
-      }
-    } else if (in_table(ROOT_ALLOWED_KEYS, key)) {
-      // merged by the caller
-    } else if (in_table(BRANCH_ALLOWED_SECTIONS, key) || in_table(BRANCH_ALLOWED_SCALARS, key)) {
-      out.branch[key] = value;
-      out.applied.push_back(key);
-    } else {
-      out.skipped.push_back(key);
-    }
-  }
-  return out;
+  return gather_overrides(override_root, active_tf).settings;
 }
 
 // Builds as a Json value the same four-key object that strategy_profile_hash writes directly as
@@ -423,7 +509,9 @@
 // Applies the whitelisted overrides to a copy of the base strategy and returns the effective root,
 // the active branch, the hash and the lists of applied, skipped and conflicting keys. The work
 // runs in a fixed order: find the branch, merge the shared sections, merge the branch settings,
-// settle timeframe and retest, write the branch back, hash.
+// settle timeframe and retest, write the branch back, hash. A setting that the override itself
+// gives twice with different values is listed among the conflicts as "override." and its path, for
+// example "override.retest.within_bars".
 Json merge_bt_strategy_overrides(const Json& base, const Json& overrides, std::string_view active_strategy,
                                  std::string_view active_tf) {
   const std::string strategy(active_strategy);
@@ -434,12 +522,7 @@
   std::vector<std::string> applied, skipped, conflicts;
 
   std::optional<std::string> branch_key;
-  for (const auto& key : tf_key_variants(tf)) {
-    if (cfg_child_obj(root, key)) {
-      branch_key = key;
-      break;
-    }
-  }
+  if (TfBranch found = find_tf_branch(root, tf); found.node) branch_key = std::move(found.key);
   // No branch exists for this TF. If the root holds a branch key for some TF, it is not flat, so
   // an empty branch is added: a root with only "15m" and an active "5m" gains an empty "5m". The
   // loop stops right after the insertion, because adding a key may invalidate its iterator.
@@ -479,7 +562,8 @@
     applied.push_back(key);
   }
 
-  OverrideBranch gathered = _extract_override_branch(ov_root, tf);
+  const auto [gathered, override_conflicts] = gather_overrides(ov_root, tf);
+  conflicts.insert(conflicts.end(), override_conflicts.begin(), override_conflicts.end());
   applied.insert(applied.end(), gathered.applied.begin(), gathered.applied.end());
   skipped.insert(skipped.end(), gathered.skipped.begin(), gathered.skipped.end());
 
@@ -536,7 +620,7 @@
   // flat strategy merged them into node. It must also precede the moves below, which empty root
   // and node.
   std::string hash = strategy_profile_hash(root, node, tf);
-  // A section written at the override root is recorded by _extract_override_branch and again by
+  // A section written at the override root is recorded by gather_overrides and again by
   // the merge loop, so duplicates are expected here.
   sort_unique(applied);
   sort_unique(skipped);
